The checks on which user actions cancel a progress window look just at the Cancelled flag. They should also confirm that CheckCancel and the SetOnCancel handler agree with that flag for each action, since callers may depend on either to learn of a cancel.

For each action the loop creates a viewer, performs the action and then reads viewer->Cancelled(). A caller can learn of a cancel in two other ways. CheckCancel throws EProgressCancelByUser, and it is what the program itself polls. A handler given to SetOnCancel is called in the window thread. If real input set the flag but never reached the handler, this loop would still pass.

I extend the existing loop instead of writing a separate test, because the loop already has both kinds of action and a fresh viewer for each. The handler counts its calls and compares the sender and the thread with what is expected. It records a mismatch in an atomic instead of asserting, so the assertions stay on the test thread. The mismatch is stored before the counter is raised, so a test that has seen the count also sees the mismatch.

Lifetime matters here. The window thread can call the handler until the viewer is destroyed, so the atomics have to be declared before the viewer. The handler probably runs just after the flag is set, so I wait for the call separately. I require at least one call, not exactly one, because SetOnCancel promises a call on every cancel and one key press is not guaranteed to count as a single cancel. For actions that must not cancel, the existing 300 ms pause also gives a wrong call time to arrive.

Take an action with cancels true where the flag becomes true but the handler is never called. The present check passes. With the new checks calls stays 0, so the wait for calls > 0 fails. When everything works, calls is at least 1, misdirected is false and CheckCancel throws. For an action with cancels false, the present lines check just the flag and that the window is viewable. The new lines also expect calls to be 0 and CheckCancel to return without throwing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -158,8 +159,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        // Declared before the viewer, because its window thread may use them until it is destroyed.
+        std::atomic<int> calls{0};
+        std::atomic<bool> misdirected{false};
+        const auto testThread = std::this_thread::get_id();
         // A new viewer for each action, because a cancel stays in force once it has happened.
         auto viewer = Shown();
+        viewer->SetOnCancel([&, expected = viewer.get()](TProgressViewer& sender) {
+            if (&sender != expected || std::this_thread::get_id() == testThread) misdirected = true;
+            ++calls;
+        });
         const HWND window = viewer->Window();
         // Without this wait the plain Escape could go to another window.
         ASSERT_TRUE(WaitFor([&] { return Focus() == window; }));
@@ -196,11 +205,17 @@
         }
         if (c.cancels) {
             EXPECT_TRUE(WaitFor([&] { return viewer->Cancelled(); }));
+            // The handler may run a moment after the flag is set, so it is awaited on its own.
+            EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+            EXPECT_FALSE(misdirected.load());
+            EXPECT_THROW(viewer->CheckCancel(), EProgressCancelByUser);
         } else {
             // That nothing happens cannot be polled for, so the action gets a fixed time to take
             // effect before the viewer is checked.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_FALSE(viewer->Cancelled());
+            EXPECT_EQ(calls.load(), 0);
+            EXPECT_NO_THROW(viewer->CheckCancel());
             EXPECT_TRUE(Viewable(window));
         }
     }
